Saving a pairing stores the key in the keychain first and writes pairing.json after it. If the program dies between the two, the keychain holds the new key while the file is missing or still names the earlier phone. The next load then finds no pairing, and the user has to pair again although the new key was stored. A save cut short at that point should be completed by the next load, which returns the new phone. A save that is refused or fails should still leave the earlier pairing as it was, and forgetting the pairing should leave no trace of an unfinished save.

A pairing lives in two places that no single operation can update together: the key is in the keychain and the rest of the record is in pairing.json. `saveInTurn` reads the old key, writes the new one with `MacPlatform::keyWrite`, and only then writes the file. When the file write throws, the code puts the old key back or deletes the new one, so an ordinary failure is handled. What is not handled is the process ending after `keyWrite` has succeeded and before the file is in place, because then no code is left to undo anything.

The loading side already recognises that state. `loadRecord` compares `DeskCrypto::id` of the key with `r.phone.id`, and its comment names a write cut short between the two as a reason for a mismatch. It answers with `std::nullopt`, which is right for that record, since the key really does not belong to it. But the new key is valid and stored, and the only thing lost is the record that would describe it: the phone's name, the mode, the relay and the last address.

Take a computer paired with phone A that is being paired with phone B. `keyWrite` stores B's key and the process is killed. Under the present lines, the next load reads A's record, decodes B's key, sees that the ids differ and returns `std::nullopt`. A's key has been replaced, so neither phone is usable. A first pairing has the same problem in a simpler form: the keychain holds B's key, there is no pairing.json, and the load has no record to go with the key.

The missing piece is therefore the new record on disk before the keychain changes. I have `notePending` write it to a second file, pairing-next.json, just before `keyWrite`. It holds the same bytes that go into pairing.json, produced by `pairingText`, which leaves the key out by its own contract. So the key still goes to the keychain only, and the format of pairing.json does not change.

Swapping the order of the two writes looks simpler, but it only moves the gap. If pairing.json were written first, a crash would leave B's record beside A's key, which also fails the id check, and A's record would already be overwritten. Keeping both records until the save has ended is what makes either outcome recoverable, because the id check then tells which of them the stored key belongs to.

On the loading side, `loadOrFinish` first runs `loadRecord` as before. Only when that gives no phone and pairing-next.json exists does it queue `finishInTurn`. That function reads the noted record, fetches the key from the keychain and checks it with `keyNamed`, the same test that `loadRecord` now uses. On a match it renames the noted file over pairing.json and returns the phone. In the example above, the load now returns phone B with its key, and the following start finds B in pairing.json directly.

If the process dies after the note is written but before the keychain takes B's key, the keychain still holds A's key and pairing.json still names A. `loadRecord` succeeds and returns A, exactly as it does today, and the leftover note is not consulted. It does no harm there, because a noted record only counts when its id matches the stored key, and the next save that can write to the folder replaces it.

The recovery goes through `inTurn` because a load can overlap a save of the same store. Halfway through a healthy save, the keychain has the new key, pairing.json has the old record and the note exists, which looks just like a crash. Waiting for the turn lets that save finish and remove its own note, after which `finishInTurn` finds nothing and the load returns no phone, as it does now in that window. It also means that the rename cannot run in the middle of a later `clear`, which would otherwise risk bringing back a pairing that the user has just forgotten.

The moment at which the note disappears matters in each way a save can end. When the keychain refuses the key, `dropPending` runs before `false` is returned, so the promise that a refused save writes nothing still holds for the files afterwards. The one difference is that the data folder itself may have been created by then. After a successful file write the note is redundant and goes away. After a failed one it goes last, once the old key is restored: if it went first and the process died before the restore, the new key would be stranded again.

A guard object with a destructor, in the manner of `TurnDone`, would cover those three exits in one place. I prefer explicit calls, because a coroutine frame may also be destroyed while it is suspended in the keychain call. A destructor would then delete the note at precisely the moment when it is needed. Three visible calls also make the order relative to the key's restoration easy to read.

Failing to write the note must not change how a save behaves. `notePending` catches `StoreError`, logs a line and lets the save go on. If the folder is not writable, the later write of pairing.json fails as it does today, with the same text naming pairing.json, and the keychain is put back. Throwing from the note instead would name a file that the user has never heard of, and it would turn a refusal by the keychain into an exception whenever the folder is also broken. Link code calls `save` both when pairing and later for the phone it is already paired with, so keeping its results stable is worth the extra catch.

I also considered renaming the note onto pairing.json as the normal last step of a save, which would spare the second file write. Since the note is allowed to be missing, that would need a fallback path and its own error text. Writing the record twice is simpler, and a save of a small record is probably rare enough for the cost not to matter. In recovery the rename is enough: if it fails, the phone is still returned, the note stays where it is, and the next start tries again.

`clear` has to remove the note as well. Without its key the note could not be loaded, but it would still hold the name and address of a phone that the user asked to forget. One thing to check outside this code is `files::sweepLeftovers`, which runs when the store is constructed. It probably matches only the temporary names that the file writer uses, and the name pairing-next.json is chosen so as not to look like one of those.

A test can build the interrupted state by hand: save phone A, put B's key into the fake keychain and write B's record as pairing-next.json. A load should then return B, pairing.json should name B, the note should be gone, and a second store on the same folder should load B too. A variant without pairing.json covers the first pairing, and one with A's key still in the keychain should return A. Further cases should pin down that no note remains after a successful, a refused or a failed save, or after `clear`.

@@ -92,20 +92,55 @@
     return *key;
 }
 
+// The key in the text, only when it is the one that `id` names.
+std::optional<QByteArray> keyNamed(const QString& id, const QString& text)
+{
+    auto key = decodeKey(text);
+    if (!key || DeskCrypto::id(*key) != id) return std::nullopt;
+    return key;
+}
+
+// The record of a save under way: on disk before the keychain takes the key, gone once the save
+// has ended. One that a later start still finds tells of a save that was cut short.
+const QString pendingFile = QStringLiteral("pairing-next.json");
+
+void notePending(DeskStore::State& st, const QByteArray& record)
+{
+    try {
+        writeFile(st, pendingFile, record);
+    } catch (const StoreError& e) {
+        // The save goes on without it; the write of the pairing itself tells the caller what is wrong.
+        logLine(lcLink(), QtWarningMsg, QStringLiteral("the pairing could not be noted before its key is stored: ") + e.text());
+    }
+}
+
+void dropPending(const DeskStore::State& st)
+{
+    QFile::remove(st.path(pendingFile));
+}
+
 QCoro::Task<bool> saveInTurn(std::shared_ptr<DeskStore::State> st, PairedPhone phone, QByteArray record)
 {
     auto reading = MacPlatform::keyRead();
     const std::optional<QString> before = co_await std::move(reading);
+    // From here until the file is written the keychain may be ahead of it.
+    notePending(*st, record);
     auto writing = MacPlatform::keyWrite(QString::fromLatin1(phone.key.toBase64()));
     const bool stored = co_await std::move(writing);
-    if (!stored) co_return false;
+    if (!stored) {
+        dropPending(*st);
+        co_return false;
+    }
     std::exception_ptr failure;
     try {
         writeFile(*st, DeskStore::pairingFile, record);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return true;
+    if (!failure) {
+        dropPending(*st);
+        co_return true;
+    }
     // The file still names the earlier pairing: keep its key beside it.
     if (before) {
         auto restoring = MacPlatform::keyWrite(*before);
@@ -114,6 +149,7 @@
         auto removing = MacPlatform::keyDelete();
         co_await std::move(removing);
     }
+    dropPending(*st);  // only now: until the earlier key is back, the new record is the one that fits
     std::rethrow_exception(failure);
 }
 
@@ -139,9 +175,10 @@
         keyText = co_await std::move(reading);
     }
     if (!keyText) co_return std::nullopt;
-    const auto key = decodeKey(*keyText);
-    // A key that is not the one the record names (a write cut short between the two) is no pairing.
-    if (!key || DeskCrypto::id(*key) != r.phone.id) co_return std::nullopt;
+    // A key that is not the one the record names makes no pairing with it. After a save cut short
+    // between the two, the record that fits is the pending one (see finishInTurn).
+    const auto key = keyNamed(r.phone.id, *keyText);
+    if (!key) co_return std::nullopt;
     r.phone.key = *key;
     if (r.fileKey) {
         // An earlier release kept the key in the file: it moves into the keychain now.
@@ -156,6 +193,37 @@
     co_return r.phone;
 }
 
+// Completes a save that was cut short after the keychain had taken its key: the pending record
+// becomes the pairing. None when there is no such record or the stored key is not its own.
+QCoro::Task<std::optional<PairedPhone>> finishInTurn(std::shared_ptr<DeskStore::State> st)
+{
+    const auto bytes = desk_files::readFile(st->path(pendingFile), desk_files::kPairingBounds.bytes);
+    if (!bytes) co_return std::nullopt;
+    std::optional<desk_files::PairingRecord> read = desk_files::readPairing(*bytes);
+    if (!read) co_return std::nullopt;
+    PairedPhone phone = std::move((*read).phone);
+    auto reading = MacPlatform::keyRead();
+    const std::optional<QString> keyText = co_await std::move(reading);
+    if (!keyText) co_return std::nullopt;
+    const auto key = keyNamed(phone.id, *keyText);
+    if (!key) co_return std::nullopt;
+    phone.key = *key;
+    // When this fails the record stays pending, and the next start tries again.
+    ::rename(QFile::encodeName(st->path(pendingFile)).constData(),
+             QFile::encodeName(st->path(DeskStore::pairingFile)).constData());
+    co_return phone;
+}
+
+QCoro::Task<std::optional<PairedPhone>> loadOrFinish(std::shared_ptr<DeskStore::State> st)
+{
+    auto loading = loadRecord(st);
+    std::optional<PairedPhone> phone = co_await std::move(loading);
+    if (phone || !QFile::exists(st->path(pendingFile))) co_return phone;
+    // In turn: a save still under way has a pending record too, and ends by itself.
+    auto finishing = inTurn<std::optional<PairedPhone>>(st, finishInTurn);
+    co_return co_await std::move(finishing);
+}
+
 }  // namespace desk_store_parts
 
 using namespace desk_store_parts;
@@ -187,7 +255,7 @@
 
 QCoro::Task<std::optional<PairedPhone>> DeskStore::load()
 {
-    return loadRecord(m_state);
+    return loadOrFinish(m_state);
 }
 
 QCoro::Task<bool> DeskStore::save(PairedPhone phone)
@@ -201,6 +269,7 @@
         auto removing = MacPlatform::keyDelete();
         co_await std::move(removing);
         QFile::remove(st->path(pairingFile));
+        dropPending(*st);  // what a save that was cut short left is forgotten too
     });
 }
 
